When a table is missing and the copy kept by an interrupted structure change cannot be opened or renamed back, `MaintenanceLock` still presents the table as plainly missing and gives no reason. A maintenance run could then create it anew although its records are still in that copy. Such a table should count as `Damaged`, with a German `problem` text that names the kept file and the cause.

`restoreKeptCopy` is meant to put back the old file of a structure change that was cut off halfway. It has two failure exits that say nothing. If the exclusive open of the kept copy fails, only a sharing violation is recorded, through `m_inUse`; any other error simply returns. If `renameFile` fails, the function returns as well. In both cases the `HeldTable` keeps its default state `Missing` and an empty `problem`, exactly as if no kept copy existed. `HeldTable::path` is documented as the path under which a missing table is created, so a run probably answers `Missing` by creating an empty table, while the real records still sit in the kept file.

The error is already available in `server->status()`; it is just dropped. I want both exits to set `State::Damaged` and a `problem` that gives the kept file's name and, if there is one, the description from the error record. I considered leaving the state at `Missing` and filling only `problem`, but a caller that decides by state would still treat the table as absent. I also considered the mapping that `open` uses, where a missing memo file gives `MemoMissing` and the memo's name. That would suggest that the table itself is in place and lacks only its memo, which is wrong here, so a kept copy without its memo also becomes `Damaged`.

One error must keep its present meaning. The kept copy can disappear between the existence check and the open, for instance because a structure change elsewhere has just finished with it. That is a file-not-found open failure, and the table then stays `Missing` as it does now. A missing memo may carry the same `osCode`, so the shared test for file-not-found has to exclude `subcode::kMissingMemo`. `open` can use the same test without any change in result, because it checks for the memo subcode first.

Take `Etat1.dbf` missing and `~Etat1.alt.dbf` present but truncated, so that its open fails with the description "X". Today the result is `Missing` with an empty `problem`. Afterwards it is `Damaged` with "Die aufbewahrte Kopie ~Etat1.alt.dbf ließ sich nicht zurückholen: X". If the copy opens but the rename is refused, the text has the same form with the rename's description. If another workstation holds the copy, `m_inUse` is still set to the table's name and the state is left alone.

A test should pin down the unreadable copy, checking the state, the file name in `problem` and that the copy is still there after the lock is taken. A second test should cover a copy held elsewhere, which must still be reported as in use. What the check and the reorganisation do with a `Damaged` table whose `path` names no existing file still has to be checked; they probably report `problem` and leave the table alone.

@@ -15,6 +15,19 @@
 
 bool isSharingViolation(const std::optional<ErrorInfo>& e) {
   return e && e->genCode == gencode::kOpen && e->osCode == oscode::kSharingViolation;
+}
+
+// The table file itself is not there (a missing memo file is another matter).
+bool isFileNotFound(const std::optional<ErrorInfo>& e) {
+  return e && e->genCode == gencode::kOpen && e->osCode == oscode::kFileNotFound && e->subCode != subcode::kMissingMemo;
+}
+
+// Notes that the kept copy of a missing table is there but could not be put back, and why.
+void setKeptCopyProblem(HeldTable& t, const QString& kept, const std::optional<ErrorInfo>& e) {
+  t.state = HeldTable::State::Damaged;
+  t.problem =
+      QStringLiteral("Die aufbewahrte Kopie %1 ließ sich nicht zurückholen").arg(QFileInfo(kept).fileName());
+  if (e && !e->description.isEmpty()) t.problem += QStringLiteral(": ") + e->description;
 }
 
 // Files of the directory whose name starts with `prefix` (any case), or equals it when exact.
@@ -76,7 +89,7 @@
   if (e && e->subCode == subcode::kMissingMemo) {
     t.state = HeldTable::State::MemoMissing;
     t.problem = e->fileName;
-  } else if (e && e->genCode == gencode::kOpen && e->osCode == oscode::kFileNotFound) {
+  } else if (isFileNotFound(e)) {
     t.state = HeldTable::State::Missing;
   } else {
     t.state = HeldTable::State::Damaged;
@@ -117,14 +130,22 @@
 }
 
 // A structure change that was cut off between moving the old table aside and putting the new
-// one in its place leaves the table missing and its old file kept: that file goes back.
+// one in its place leaves the table missing and its old file kept: that file goes back. When it
+// cannot be opened or renamed, the table counts as damaged, not as missing: its records are
+// still in the kept file, so it must not pass for a table to be created anew.
 void MaintenanceLock::restoreKeptCopy(HeldTable& t) {
   const QString kept = db::resolveTablePath(keptTablePath(t.path));
   if (!QFileInfo::exists(kept)) return;
   auto server = std::make_unique<db::DbServer>();
   if (!server->open(kept, db::OpenOptions(db::ShareMode::Exclusive))) {
-    // Held by a structure change running elsewhere right now.
-    if (isSharingViolation(server->status())) m_inUse = t.table.name;
+    const std::optional<ErrorInfo> e = server->status();
+    if (isSharingViolation(e)) {
+      // Held by a structure change running elsewhere right now.
+      m_inUse = t.table.name;
+    } else if (!isFileNotFound(e)) {
+      // A copy that has gone since the look above leaves the table missing.
+      setKeptCopyProblem(t, kept, e);
+    }
     return;
   }
   // The kept copy carries the table's own spelling between "~" and ".alt".
@@ -132,7 +153,10 @@
   const QString ext = fileExtension(keptName);
   const QString original = m_dataDir + keptName.mid(1, keptName.size() - 1 - ext.size() - 4) + ext;
   if (QFileInfo::exists(db::resolveTablePath(original))) return;
-  if (!server->renameFile(original)) return;
+  if (!server->renameFile(original)) {
+    setKeptCopyProblem(t, kept, server->status());
+    return;
+  }
   t.path = original;
   t.server = std::move(server);
   t.state = HeldTable::State::Held;
